MeshBuilder gives wrong geometry when an instance is added with a transform that mirrors, such as a scale of (-1, 1, 1). The copied triangles keep their index order although the reflection reverses their winding, so their front faces point away from their own normals, and a renderer that culls back faces shows the copy inside out. The tangent handedness in w is also kept, which turns normal-map detail the wrong way. Mirrored copies should come out facing the right way, with matching tangents, so that patches can use reflected instances for variety. Copies added with other transforms must stay exactly as they are.

AddMeshInstance moves positions by the transform and directions by its inverse transpose, and then copies the source indices with the base offset added. That is complete as long as the transform preserves orientation. A reflection does not: it turns a counter-clockwise triangle into a clockwise one. The index loop has no knowledge of the transform, so the merged triangle ends up facing the opposite side from the normals stored next to it.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), and add it with a scale of (-1, 1, 1). The second vertex becomes (-1,0,0) and the normal stays (0,0,1), because the inverse transpose of that scale leaves z alone. The cross product of the two edges from the first vertex is now (0,0,-1), so winding and normal disagree. With the second and third index swapped the triangle reads 0, 2, 1, its cross product is (0,0,1), and the two agree again.

Tangents have the same problem in their w component. By the usual convention the bitangent is cross(normal, tangent) * w. In the example a tangent (1,0,0) with w = 1 gives the bitangent (0,1,0) in the source. After the mirror the tangent is (-1,0,0), and with w still 1 the bitangent comes out as (0,-1,0), although the surface's own y direction has not moved. Today w is copied straight from m_LastTangents, so this happens on every mirrored copy that has tangents. Negating w gives (0,1,0), which is what the reflected surface needs.

The test for a mirror is already half there. The determinant is computed to decide whether an inverse exists, and for the affine transforms an instance uses, its sign says whether the transform reverses orientation. Reading det < 0.0f costs nothing extra. Checking the scale factors for negative values would be wrong as well as longer: a scale of (-1, -1, 1) is only a half turn about z, its determinant is 1, and its triangles must keep their order. The sign of the determinant gets that case right without special handling.

I considered negating the normals instead of swapping indices, but that would be a mistake. The inverse transpose already carries the normals to the correct side of the reflected surface, so the triangles are the part that is wrong. Leaving it to callers is no better. They pass a matrix and a colour and cannot reach the index list while it grows, and a merged mesh may mix mirrored and ordinary copies, so it cannot be corrected as a whole afterwards. The decision belongs to each instance, at the moment it is appended.

For the code itself I want two small file-local functions, so that the header stays untouched. One appends a triangle list with the base offset and, for a mirrored copy, writes each triple as first, third, second. Keeping the first index in place means only two entries trade positions. The other moves a single tangent, including the existing rule that a collapsed tangent becomes zero, and picks the sign of w. That keeps the vertex loop to one call per tangent and puts the two consequences of a mirror next to each other, where a reader can see that they belong together.

The base offset works as before in both branches. If the example triangle is added as a mirrored second copy after a source of four vertices, the base is 4 and the present loop writes 4, 5, 6, while the new one writes 4, 6, 5. The number of indices is the same either way. The mirrored branch walks in triples, which is safe because engine::Mesh refuses a triangle list with a bad count, so the cached list should always hold whole triangles.

A singular transform needs a thought. With a scale of (0, 0, 0) the determinant is 0, which is not below zero, so the copy counts as unmirrored, the index order stays, and w is kept. That is the sensible outcome, since a flattened copy has no orientation to restore. The fallback that uses the transform itself for directions in that case is not affected.

For a determinant of zero or above, the results do not change: the same indices in the same order, the same tangent arithmetic with the same 1e-5f threshold, and the same w. BatchUpdateJob passes transform * m_RotOffset, which probably has a positive determinant for ordinary placements, so its meshes should stay as they are. A caller that does pass a reflection will notice a different index order and a flipped w. If one already compensates for the inside-out result by itself, that workaround has to go, though I expect there is none.

Tests should pin down a scale of (-1, 1, 1) on a source with normals and tangents, checking the swapped order, the negated w, and that the cross product of each triangle's edges points along its normal. A second case should add an ordinary copy and a mirrored one to the same builder, so that the base offset and the per-instance decision are both covered. A third should use (-1, -1, 1) and expect the source order and the original w, because that is the input a check on individual scale signs would get wrong.

@@ -4,6 +4,10 @@
  * the cached m_Last lists, and CreateMesh looks at the same lists to decide which channels to
  * write. Clear empties the merged side and leaves that cache alone. The order for a patch is
  * Reset, one AddMeshInstance per copy, then CreateMesh, which leaves the lists as they are.
+ *
+ * A matrix may mirror, as a scale of (-1, 1, 1) does. Such a copy gets its triangles rewound and
+ * its tangent handedness flipped, so it faces the way its normals say. Each copy is judged by its
+ * own matrix, so mirrored and ordinary copies can share one merged mesh.
  */
 #include "pelmo/MeshBuilder.h"
 
@@ -14,6 +18,37 @@
 #include "engine/Render/Mesh.h"
 
 namespace Korvane::Pelmo {
+
+namespace {
+
+// Moves the direction in xyz and keeps it at unit length. The w part is the handedness: the
+// bitangent is cross(normal, tangent) * w. A mirror reverses that cross product against the
+// surface, so w changes sign to bring the bitangent back.
+glm::vec4 MoveTangent(const glm::vec4& tangent, const glm::mat4& normalMatrix, bool mirrored) {
+    glm::vec3 t = glm::vec3(normalMatrix * glm::vec4(glm::vec3(tangent), 0.0f));
+    const float length = glm::length(t);
+    // A tangent that collapsed to almost nothing becomes zero, since dividing by its length would
+    // give infinities or NaN.
+    t = length > 1e-5f ? t / length : glm::vec3(0.0f);
+    return glm::vec4(t, mirrored ? -tangent.w : tangent.w);
+}
+
+// Appends the source's triangles, with base added to every index.
+void AppendTriangles(const std::vector<int>& source, int base, bool mirrored, std::vector<int>& target) {
+    if (!mirrored) {
+        for (int index : source) target.push_back(index + base);
+        return;
+    }
+    // A mirror turns counter-clockwise into clockwise. Swapping the last two corners turns it back:
+    // 0, 1, 2 is written as 0, 2, 1. The mesh takes whole triangles only, so no index is left over.
+    for (size_t i = 0; i + 2 < source.size(); i += 3) {
+        target.push_back(source[i] + base);
+        target.push_back(source[i + 2] + base);
+        target.push_back(source[i + 1] + base);
+    }
+}
+
+}  // namespace
 
 void MeshBuilder::Reset(const std::shared_ptr<engine::Mesh>& mesh) {
     Clear();
@@ -69,6 +104,9 @@
     const int base = static_cast<int>(m_Vertices.size());
     // Directions follow the inverse transpose; a singular transform has none, so keep its own.
     const float det = glm::determinant(transform);
+    // A negative determinant means the transform reverses orientation. Two negative scales cancel
+    // out: (-1, -1, 1) is a half turn, not a mirror.
+    const bool mirrored = det < 0.0f;
     // With a scale of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), which is still
     // perpendicular to the stretched surface.
     const glm::mat4 normalMatrix = det != 0.0f ? glm::transpose(glm::inverse(transform)) : transform;
@@ -76,14 +114,8 @@
         m_Vertices.push_back(glm::vec3(transform * glm::vec4(m_LastVertices[i], 1.0f)));
         if (HasData(m_LastNormals) && i < m_LastNormals.size())
             m_Normals.push_back(glm::vec3(normalMatrix * glm::vec4(m_LastNormals[i], 0.0f)));
-        if (HasData(m_LastTangents) && i < m_LastTangents.size()) {
-            glm::vec3 t = glm::vec3(normalMatrix * glm::vec4(glm::vec3(m_LastTangents[i]), 0.0f));
-            float length = glm::length(t);
-            // A tangent that collapsed to almost nothing becomes zero, since dividing by its
-            // length would give infinities or NaN.
-            t = length > 1e-5f ? t / length : glm::vec3(0.0f);
-            m_Tangents.emplace_back(t, m_LastTangents[i].w);
-        }
+        if (HasData(m_LastTangents) && i < m_LastTangents.size())
+            m_Tangents.push_back(MoveTangent(m_LastTangents[i], normalMatrix, mirrored));
         if (HasData(m_LastUVs) && i < m_LastUVs.size()) m_UVs.push_back(m_LastUVs[i]);
         if (HasData(m_LastUV2s) && i < m_LastUV2s.size()) m_UV2s.push_back(m_LastUV2s[i]);
         if (HasData(m_LastUV3s) && i < m_LastUV3s.size()) m_UV3s.push_back(m_LastUV3s[i]);
@@ -95,7 +127,7 @@
             m_Colors.push_back({c.r * colorModifier.r, c.g * colorModifier.g, c.b * colorModifier.b, c.a * colorModifier.a});
         }
     }
-    for (int index : m_LastIndices) m_Indices.push_back(index + base);
+    AppendTriangles(m_LastIndices, base, mirrored, m_Indices);
     ++m_InstanceIndex;
 }
 
